The change dispatcher is hard to follow where it depends on how a path changed. Whether a changed directory matters is decided by one long chain of conditions that mixes change kind, copy source and options, so finding out what happens to a replaced directory means ruling out every earlier condition first. The test for a deleted path is also spelled out as a raw enum comparison in several functions. Please make the outcome for each change kind readable in one place, and make the deletion checks state what they ask. Results, failure texts, debug output and commit marking must stay as they are.

The decision in directoryChangeMatters depends on three things: the change kind, whether there is a copy source, and the emptyDirs and svnIgnore options. Today a single if/else chain tests all of them together, and the first condition that fits wins. The kind is the natural first question, but the chain asks it again in every condition: svn_fs_path_change_add appears in four of them, and svn_fs_path_change_replace in three.

The cost shows when I ask what happens to one kind. For a replace, I have to read the second condition, which needs svnIgnore and no source, then the fifth, which needs a source, and finally the sixth, which catches the rest. The conditions between them have to be ruled out by hand. The correctness of the later branches also rests on what the earlier ones have already taken, and nothing in a later condition says so.

A switch over changed.change.kind is the idiom that fits, because the kinds are enumerators and the chain is really a dispatch on them. Each case then holds the complete answer for its kind, and the source and option checks become small decisions inside it. The noSource flag is no longer needed, since each case can test copyFromPath directly, and the double negative in !noSource disappears with it.

The delicate part is add. With emptyDirs set and no source, an added directory is either dropped as a branch container or marks a commit, and svnIgnore is not consulted at all. In every other situation an add gets exactly the same treatment as a modify. I express that with an explicit [[fallthrough]] from the add case into the modify case, plus a comment, so the sharing is visibly intended. The file already uses if statements with initialisers, so it is compiled as C++17 and the attribute is available.

Duplicating the modify logic inside the add case would avoid the fall-through, but then two copies of the svnIgnore rule would have to be kept in step. Splitting the function into one helper per kind is another option, but the helpers would have to set m_needsCommit, so they would need declarations in the class. That is too much machinery for a decision that fits on one screen.

Take an added "/proj/tags" with no source and with both emptyDirs and svnIgnore set. Today the first condition matches, endsWithBranchContainer returns true, and the result is false without m_needsCommit being touched. In the switch, the add case enters the emptyDirs block and returns false at the same check. If the svnIgnore rule were consulted first, this path would wrongly mark a commit, so the order inside the add case matters.

Now take a replaced "/proj/lib" with no source and svnIgnore off. Today five conditions fail before the sixth logs that the path "was replaced", and the function returns true. In the switch, the replace case is reached directly, copyFromPath is null, svnIgnore is false, and the same message is logged before it returns true. With svnIgnore on, both forms set m_needsCommit, log nothing and return true.

The two failing outcomes need care as well. Reset keeps its own case and its "was reset, panic!" text. Everything else goes to default, which reports the unhandled kind with its number. That includes a deletion: the function runs when the path is a directory in the current root, and a delete kind arriving there fails the revision today. I leave it under default, so it still fails with the same message.

The second half of the awkwardness is the comparison with svn_fs_path_change_delete. It decides whether to ask for a copy source, whether to look at the previous revision, whether a directory counts as deleted, whether an unmatched path is tolerated, whether a failed export may descend, and which root is listed. Four of these reach through changed.change.kind, and two are written as inequalities. A small predicate, isDeletion, taking a PathChange, gives all six the same wording.

I put that predicate in the anonymous namespace next to endsWithBranchContainer. A member of PathChange might read slightly better, but that struct lives in a header and this cleanup does not justify touching it. Taking the PathChange rather than the bare kind lets handleChangedPath pass its change parameter and the other functions pass changed.change. The comment on the predicate notes that a replaced path is not a deletion, because it still exists in the revision, and that is the distinction a reader could get wrong.

The comment above directoryChangeMatters has to change too, since it opens by saying that the first branch that fits wins. That would be false for a switch, so I rewrite it to describe the outcome by kind, including that an add without emptyDirs is judged like a modify. For callers nothing moves: RevisionExporter still calls dispatch with the table and a pool and receives the same Status, and needsCommit reports the same value for the same changes.

A test should pin the combinations rather than the shape of the code. The useful ones are a sourceless add with emptyDirs on a container and on an ordinary directory, a sourceless add and modify with svnIgnore on and off, a copied add, and a replace with and without a source. Each should check both whether the rules see the path and whether a commit is needed. For the predicate, deleting a directory is the telling case, because it passes through the previous-revision lookup, the trailing slash and the listing from the earlier root.

@@ -21,6 +21,13 @@
 bool endsWithBranchContainer(const QByteArray &path)
 {
     return path.endsWith("/trunk") || path.endsWith("/branches") || path.endsWith("/tags");
+}
+
+// True when the path is gone from the revision's root. A replaced path is no deletion, since
+// something else stands in its place.
+bool isDeletion(const PathChange &change)
+{
+    return change.kind == svn_fs_path_change_delete;
 }
 
 } // namespace
@@ -65,7 +72,7 @@
     changed.change = change;
     // A deleted path no longer exists in this root, so its copy source is not asked for and
     // copyFromPath stays null.
-    if (change.kind != svn_fs_path_change_delete) {
+    if (!isDeletion(change)) {
         if (svn_error_t *error = svn_fs_copied_from(&changed.copyFromRevision,
                                                     &changed.copyFromPath, root,
                                                     path.constData(), pool))
@@ -86,7 +93,7 @@
         Result<bool> matters = directoryChangeMatters(changed);
         if (!matters || !matters.value())
             return matters.status();
-    } else if (change.kind == svn_fs_path_change_delete) {
+    } else if (isDeletion(change)) {
         // A deleted path is no directory in the current root, so the previous revision is checked.
         // Example: deleting "/proj/trunk/lib" in revision 10 checks revision 9, and if it was a
         // directory there the rules see "/proj/trunk/lib/".
@@ -98,44 +105,53 @@
     return routeChangedPath(changed, isDirectory, directory, changes, pool);
 }
 
-// The first branch that fits wins. Adding a directory with no source, when emptyDirs is set, marks
-// a commit unless the path is a branch container. When svnIgnore is set, a sourceless modify, add
-// or replace marks a commit. Otherwise a sourceless modify or add is dropped by returning false.
-// Copies and replaces are only logged and pass on as true. Reset or any other kind fails the
-// revision.
+// Each change kind has its own case. Adding a directory with no source, when emptyDirs is set,
+// marks a commit unless the path is a branch container. Without emptyDirs it is judged like a
+// sourceless modify, which marks a commit when svnIgnore is set and is dropped by returning false
+// when it is not. A sourceless replace marks a commit when svnIgnore is set. Copies and all other
+// replaces are only logged and pass on as true. Reset or any other kind fails the revision.
 Result<bool> ChangeDispatcher::directoryChangeMatters(const ChangedPath &changed)
 {
     const char *path = changed.path;
     const char *copyFromPath = changed.copyFromPath;
     const int copyFromRevision = int(changed.copyFromRevision);
-    const bool noSource = copyFromPath == nullptr;
-    const svn_fs_path_change_kind_t kind = changed.change.kind;
-    if (kind == svn_fs_path_change_add && noSource && m_settings.options.emptyDirs) {
-        if (endsWithBranchContainer(path))
+    const ExportOptions &options = m_settings.options;
+    switch (changed.change.kind) {
+    case svn_fs_path_change_add:
+        if (!copyFromPath && options.emptyDirs) {
+            if (endsWithBranchContainer(path))
+                return false;
+            m_needsCommit = true;
+            return true;
+        }
+        // Any other added directory is judged like a modified one.
+        [[fallthrough]];
+    case svn_fs_path_change_modify:
+        if (copyFromPath) {
+            qDebug() << "   " << path << "was copied from" << copyFromPath << "rev"
+                     << copyFromRevision;
+            return true;
+        }
+        if (!options.svnIgnore)
             return false;
         m_needsCommit = true;
-    } else if ((kind == svn_fs_path_change_modify || kind == svn_fs_path_change_add
-                || kind == svn_fs_path_change_replace)
-               && noSource && m_settings.options.svnIgnore) {
-        m_needsCommit = true;
-    } else if ((kind == svn_fs_path_change_modify || kind == svn_fs_path_change_add)
-               && noSource) {
-        return false;
-    } else if (kind == svn_fs_path_change_modify || kind == svn_fs_path_change_add) {
-        qDebug() << "   " << path << "was copied from" << copyFromPath << "rev"
-                 << copyFromRevision;
-    } else if (kind == svn_fs_path_change_replace && !noSource) {
-        qDebug() << "   " << path << "was replaced from" << copyFromPath << "rev"
-                 << copyFromRevision;
-    } else if (kind == svn_fs_path_change_replace) {
-        qDebug() << "   " << path << "was replaced";
-    } else if (kind == svn_fs_path_change_reset) {
+        return true;
+    case svn_fs_path_change_replace:
+        if (copyFromPath) {
+            qDebug() << "   " << path << "was replaced from" << copyFromPath << "rev"
+                     << copyFromRevision;
+        } else if (options.svnIgnore) {
+            m_needsCommit = true;
+        } else {
+            qDebug() << "   " << path << "was replaced";
+        }
+        return true;
+    case svn_fs_path_change_reset:
         return Failure() << "   " << path << "was reset, panic!";
-    } else {
-        return Failure() << "   " << path << "has unhandled change kind " << int(kind)
-                         << ", panic!";
-    }
-    return true;
+    default:
+        return Failure() << "   " << path << "has unhandled change kind "
+                         << int(changed.change.kind) << ", panic!";
+    }
 }
 
 // Each rules file is consulted on its own. A matching rule applies its action. With no rule, a
@@ -148,8 +164,7 @@
     const QString &matchedPath = changed.matchedPath;
     // This uses wasOrIsDirectory because a deleted directory no longer reads as one in the current
     // root.
-    const bool deletedDirectory =
-            wasOrIsDirectory && changed.change.kind == svn_fs_path_change_delete;
+    const bool deletedDirectory = wasOrIsDirectory && isDeletion(changed.change);
     bool handled = false;
     for (const QList<MatchRule> &ruleList : qAsConst(m_ruleLists)) {
         const MatchRule *rule = RevisionQueries::findMatchingRule(
@@ -188,7 +203,7 @@
         qDebug() << matchedPath << "was a directory; ignoring";
         return Status();
     }
-    if (changed.change.kind == svn_fs_path_change_delete) {
+    if (isDeletion(changed.change)) {
         qDebug() << matchedPath << "is being deleted but I don't know anything about it; ignoring";
         return Status();
     }
@@ -241,7 +256,7 @@
     if (exported)
         return exported;
     // A refused branch name is no unknown path: descending would meet it again.
-    if (changed.change.kind != svn_fs_path_change_delete || m_paths.refNameRefused()) {
+    if (!isDeletion(changed.change) || m_paths.refNameRefused()) {
         if (m_settings.options.debugRules)
             printRuleDebug(changed.matchedPath, rule, "Unable to export non path removal.");
         return exported;
@@ -259,7 +274,7 @@
     const char *path = changed.path;
     // A deleted directory is listed as it was before its deletion.
     svn_fs_root_t *root = m_settings.root;
-    if (changed.change.kind == svn_fs_path_change_delete) {
+    if (isDeletion(changed.change)) {
         // This root lives in the caller's pool, the same pool that the directory listing in
         // descendIntoDirectory uses.
         if (svn_error_t *error = svn_fs_revision_root(&root, m_fs, m_revision - 1, pool))
